When a folder lock is refused and the device numbers in the system's lock table do not match the folder's, `holder()` can name the wrong process. It then names the first process that has a flock on any file with the same inode number, even one on an unrelated file system. A user who is told to wait for that process, or who stops it, is misled. The message should name a process that really has the folder open. An inode match alone should count only where the system will not show the process's open files. Otherwise the text should be "another process".

`lockHolder` reads `/proc/locks` and looks for a FLOCK entry with the folder's inode number. If the entry's device number also equals the folder's, the answer is certain and the loop stops. If the device number differs, the entry is still taken as long as `byInode` is 0. That means the first entry with the right inode number wins unless an exact match comes later.

The fallback has a good reason, which its comment states: some file systems show another device number in the table than `stat` does. Requiring the device to match would lose the holder's name on those file systems. The weakness is that inode numbers are unique only within one file system. The root folder of a volume, for instance, usually has a small fixed number, so two volumes easily share one.

Take a folder whose `fstat` gives device 0:45 and inode 256, on a file system that shows itself in the table as `00:2a`. Suppose the table has `1: FLOCK ADVISORY WRITE 900 fe:00:256 0 EOF` and then `2: FLOCK ADVISORY WRITE 1234 00:2a:256 0 EOF`, and process 1234 is the real holder. Today the first line sets `byInode` to 900. The second line does not match device 0:45 either, and `byInode` is no longer 0, so 900 stays. The user reads the name of process 900, which has nothing to do with the folder.

A second case needs no peculiar file system. The real holder can let go between the failed `flock` and the reading of the table. Its entry is then gone, but an unrelated lock on inode 256 of another volume may still be there, and today that process gets the blame. The honest answer at that point is "another process", which `holder()` already promises for the case where the system does not tell.

The device numbers in the table cannot settle this, so I need evidence from the candidate process itself. `/proc/<pid>/fd` has one entry per open file, and `stat` on such an entry follows it to the open file. It therefore reports the same kind of device number as the `fstat` in `acquire`, so device and inode can be compared directly. A process that holds the flock through its own descriptor must have the folder among those entries.

The check has three possible answers, not two. The folder is found, or every entry could be examined and it is not there, or the system does not let us look. The last happens when the holder belongs to another user, because `opendir` then fails. I keep it apart as `HasOpen::Unknown`, because treating it as a "no" would take away names that users get today on exactly the file systems the fallback exists for. One detail matters inside the scan: a `stat` that fails with `ENOENT` only means that the descriptor was closed in the meantime, so it does not make the result unknown. Any other failure does.

With that, `lockHolder` ranks what it finds. An entry with the right device is returned at once, as now. Among the others, the first process that is confirmed to have the folder open is preferred. Failing that, the first one that could not be examined is returned, which is today's guess restricted to the cases where nothing better is available. A process that was examined and does not have the folder open is dropped. In the first example, 900 answers `No` and 1234 answers `Yes`, so 1234 is returned. In the second example, 900 answers `No` and the result is 0, which becomes "another process".

I considered giving up as soon as more than one entry shares the inode number. That would be shorter, but it would answer "another process" in the first example although the right pid is in the table, and it would still blame process 900 in the second, where only one entry is left. The opposite idea, searching the descriptors of every process on the system, costs far more and would also find processes that merely have the folder open without any lock. Starting from the FLOCK entries keeps the set of candidates small, and the scan only happens for entries whose inode matches and whose device does not.

Our own process needs some care. It may hold a lock on a folder of another volume with the same inode number, and then it is a candidate itself. If `acquire` still had its descriptor for the refused folder open at that moment, the check would confirm us as the holder. It closes `fd` before it looks up the holder, so this works out, but the order now carries meaning and deserves a comment there.

`lockHolder` becomes simpler to read if it returns just the pid, with 0 for not known, and the wording goes into its own function, `processName`. The texts stay the same: the program name with the pid, "a process" with the pid if `comm` gives nothing, and "another process" for a pid that is not positive. An exact entry without a usable pid still ends in "another process", because its pid is returned directly even if a guess came before it.

Only the text of `holder()` changes. `acquire` returns the same values as before, so the two places that call `acquire(".")` take the same branches. The remaining imprecision is a candidate that locked a file with the same inode number elsewhere and also happens to have our folder open without a lock. That is a far narrower coincidence than the present one, and I accept it.

A test should have a child process take the lock on a temporary folder and check that `holder()` contains the child's pid in the parent. That covers the exact or the confirmed route, depending on the file system the test runs on. The wrong-process case needs two file systems with equal inode numbers, so it is better checked by hand, for example with the root folders of two mounted volumes. There, a lock held on one must not be reported as the holder of the other.

@@ -1,5 +1,6 @@
 #include "io/folder_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,12 +34,39 @@
   return *held;
 }
 
-// The process holding a flock on the file dev/ino, read from the system's table of locks:
-// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10955409 0 EOF".
-std::string lockHolder(dev_t dev, ino_t ino) {
+// Unknown when the system does not let us look, as for a process of another user.
+enum class HasOpen { Yes, No, Unknown };
+
+// Whether the process has the file dev/ino open.
+HasOpen hasOpen(long pid, dev_t dev, ino_t ino) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return HasOpen::Unknown;
+  HasOpen result = HasOpen::No;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    // stat follows the entry to the open file, so its numbers compare with those of fstat.
+    struct stat st {};
+    if (::stat((folder + "/" + entry->d_name).c_str(), &st) != 0) {
+      if (errno != ENOENT) result = HasOpen::Unknown;  // ENOENT: closed in the meantime
+      continue;
+    }
+    if (st.st_dev == dev && st.st_ino == ino) {
+      result = HasOpen::Yes;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return result;
+}
+
+// The pid of the process holding a flock on the file dev/ino, 0 when it is not known. Read from
+// the system's table of locks: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10955409 0 EOF".
+long lockHolder(dev_t dev, ino_t ino) {
   std::ifstream locks("/proc/locks");
   std::string line;
-  long byInode = 0;
+  long confirmed = 0;  // has the file open
+  long possible = 0;   // could not be examined
   while (std::getline(locks, line)) {
     std::istringstream in(line);
     std::string number, kind, mode, access, id;
@@ -48,17 +76,26 @@
     unsigned major = 0, minor = 0;
     unsigned long inode = 0;
     if (std::sscanf(id.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3 || inode != ino) continue;
-    // Some file systems show another device number in the table than stat does; the inode
-    // alone then has to do.
-    if ((major == ::major(dev) && minor == ::minor(dev)) || byInode == 0) byInode = pid;
-    if (major == ::major(dev) && minor == ::minor(dev)) break;
+    if (major == ::major(dev) && minor == ::minor(dev)) return pid;
+    // Some file systems show another device number in the table than stat does. But the entry
+    // may as well be a file of another file system with the same inode number, so the open
+    // files of the process decide. The inode alone has to do only where they are not readable.
+    if (pid <= 0 || confirmed > 0) continue;
+    const HasOpen answer = hasOpen(pid, dev, ino);
+    if (answer == HasOpen::Yes) confirmed = pid;
+    if (answer == HasOpen::Unknown && possible == 0) possible = pid;
   }
-  if (byInode <= 0) return "another process";
+  return confirmed > 0 ? confirmed : possible;
+}
+
+// "planecut-batch (pid 1234)", or "another process" when the pid is not known.
+std::string processName(long pid) {
+  if (pid <= 0) return "another process";
   std::string program;
-  std::ifstream comm("/proc/" + std::to_string(byInode) + "/comm");
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::getline(comm, program);
   return (program.empty() ? std::string("a process") : program) + " (pid " +
-         std::to_string(byInode) + ")";
+         std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -88,7 +125,9 @@
     const int e = errno;
     ::close(fd);
     if (e != EWOULDBLOCK) return true;
-    holder_ = lockHolder(st.st_dev, st.st_ino);
+    // fd has to be closed by now: with the folder still open, this process could be taken for
+    // the holder.
+    holder_ = processName(lockHolder(st.st_dev, st.st_ino));
     return false;
   }
   std::size_t i = 0;
